When the share-index fuzz target finds a record whose names are not bare, it traps without a word. The crash log does not show whether the writing service or the fresh one held the record, or what its names were. Set-up trouble is just as silent: if the share folder is not taken, or the index file cannot be written, the run goes on without testing the input. Each of these cases should say on standard error what went wrong, with names readable even when they hold control bytes. Inputs that pass today must still pass, quietly.

`check_bare` walks a vector of `HVCFile` and calls `__builtin_trap()` on the first record that `HVCloudService::is_bare_record` refuses. The trap is the right verdict, but it carries no information. The target calls the check twice, once for `here` and once for `next`, and the two failures mean different things. A bad record in `here` points at the merge of what another computer wrote, while one only in `next` points at what was written back or at how it is read again. Today a reader has to work that out from the stack trace and then use a debugger to see the names.

I therefore want `check_bare` to print one line before it traps. It gives the service, the record's position and the number of records, and the three names that the bare rule covers: host label, file name and copy name. The trap stays in the same function and fires on the same condition, so what counts as a finding does not change. The caller passes the service as a short label, because the vector alone cannot tell the two apart.

The names come from fuzzed input and cannot go to the log raw. A refused name may well hold a newline, a NUL or an escape sequence. With `%s`, a NUL would cut the name short exactly where it matters. A small `printable` helper writes printable ASCII as it is and every other byte as `\xNN`. It also escapes the backslash and the double quote, so that the quoted text has only one reading. The cost is that UTF-8 names come out as hex bytes, which I accept because the exact bytes are what matters here.

Take a record from `HostB` whose file name is `../x`, standing second of three in the fresh service. Under the present lines the process dies on the trap and prints nothing of its own. Under the new lines it first prints `fuzz_cloudshare: fresh service: record 2 of 3 is not bare: host "HostB", file "../x"`, followed by the copy name, and then dies on the same trap. If the file name is `a`, a newline and `b` instead, the message shows `a\x0ab` and stays on one line.

The other gap is a run that tests nothing. `set_share_folder` returns void, and its header says that a setting may be refused, in which case the folder stays as it was. The target writes its index under its own `share` string, so after a refusal the service would look elsewhere and every input would pass. Comparing `HVLocalService::share_folder()` with `share` straight after the call catches this. The program's own share tests expect the two to be equal after a successful setting, so a healthy set-up prints nothing.

The index file has the same problem. The `std::ofstream` is never checked, so a missing folder or a full disk leaves an absent, cut or stale index, and the input is not what gets read. Buffered data may fail only when it is flushed, so I close the stream explicitly and test it afterwards, not right after `write`. A fuzzer runs this function a great many times, so the message appears only once per process; a full disk would otherwise flood the log.

I considered trapping on these two set-up failures as well. That would make the fuzzer save the current input as a crash although the input has nothing to do with it, and it would turn a run that passes today into a failing one. A message is enough to show that the coverage is not real. I write with `std::fprintf` to `stderr` and not through the `HVError` reporters: this target clears their details, and `stderr` is unbuffered by default, so the text is out before the trap.

To check this, I would run an ordinary index and an empty input and expect no output from the target. Pointing the index path at a folder that does not exist should give the write message once over several inputs. Temporarily inverting the bare check should show the label, the position and the escaped names just before the trap.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,45 @@
         const std::string share = home + "/share";
         QDir().mkpath(QString::fromStdString(share));
         HVLocalService::set_share_folder(share);
+        const std::string taken = HVLocalService::share_folder();
+        if (taken != share)
+            std::fprintf(stderr, "fuzz_cloudshare: the share folder is \"%s\", not \"%s\": inputs may go unread\n",
+                         taken.c_str(), share.c_str());
         HVError::instance()->clear_details();
         return share;
     }();
     return folder;
 }
 
-void check_bare(const std::vector<HVCFile>& records) {
-    for (const HVCFile& record : records)
-        if (!HVCloudService::is_bare_record(record)) __builtin_trap();
+// The text for a message: printable ASCII as it is, every other byte (and the
+// backslash and the double quote) as \xNN, since the names come from the input.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Traps on the first record that is not bare, after saying which one it is.
+void check_bare(const char* service, const std::vector<HVCFile>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HVCFile& record = records[i];
+        if (HVCloudService::is_bare_record(record)) continue;
+        std::fprintf(stderr,
+                     "fuzz_cloudshare: %s: record %zu of %zu is not bare: host \"%s\", file \"%s\", copy \"%s\"\n",
+                     service, i + 1, records.size(), printable(record.host()).c_str(),
+                     printable(record.file_name()).c_str(), printable(record.host_file()).c_str());
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -58,16 +89,24 @@
     {
         std::ofstream index(share + "/FuzzShare-Local-index.txt", std::ios::binary | std::ios::trunc);
         index.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        index.close();
+        // Told once: a full disk would fail on every input.
+        static bool told = false;
+        if (!index && !told) {
+            told = true;
+            std::fprintf(stderr, "fuzz_cloudshare: cannot write the index in \"%s\": input not tested\n",
+                         share.c_str());
+        }
     }
     HVLocalService here;
     fuzzsupport::status_of([&] { return here.refresh(); });
     fuzzsupport::status_of([&] { return here.write_file("Prayer.hvprayer", "text of A\n"); });
     here.file_names();
     here.status_text();
-    check_bare(here.records());
+    check_bare("writing service", here.records());
     HVLocalService next;
     fuzzsupport::status_of([&] { return next.refresh(); });
-    check_bare(next.records());
+    check_bare("fresh service", next.records());
     HVError::instance()->clear_details();
     return 0;
 }
